When building or resizing the canvas's GPU state goes wrong, we learn too little. Creation errors carry only the driver layer's text, without the stage that failed or the size asked for. GL errors raised while allocating the targets or the picture buffer and sampler go unnoticed, so creation succeeds with unusable objects. Creation should fail in those cases, and error texts should name the stage. A failed resize should print the size and presentation mode, and leave the previous surface configuration in place. If only the targets fail on resize, report it but still refit the page.

Creation is a chain of stages, and three of them already return an error: the device request, the surface configuration and the pipelines. Each puts the layer's text into `CanvasGpuError` exactly as it arrives. That text explains the cause, but nothing says which stage was running, which adapter was involved or which size was requested. Someone reading it has to guess the stage from the wording.

The larger gap is the targets. `rebuild_targets` returns `void`, and `create_msaa_target`, `create_stencil_target` and `create_ink_cache` have no error channel: they return an object, or in the multisampled case an optional whose empty state means one sample. If GL refuses the storage, the only trace is the GL error flag, which this code never reads. Creation then goes on to the pipelines and returns a `CanvasGpu` whose targets cannot be drawn into. `picture_quads` and `picture_sampler` have the same problem, since `create_buffer` and `create_sampler` also return plain records.

`take_gl_error` is declared in the device header and does what I need: it gives the last GL error as text, or an empty string, and clears the flag. So I can detect a failure without altering any creation function. The alternative is to make those functions return a `Result`, but their declarations belong to other headers and probably have other callers, so that would be a much wider change for the same information.

GL errors are sticky, so reading the flag only after the targets would blame them for whatever an earlier command left behind. I therefore clear the flag once before the first target is made and read it after each one. The first error wins, because a later one may only follow from it. The price is that an unrelated earlier error is dropped silently at that point. I accept that, since today it is not read here at all and reporting it as a target's failure would mislead.

On a failure, `rebuild_targets` does not return early. It still makes the remaining targets and drops the old pictures, because leaving `ink_preview` or `drag_picture` from the former size next to new targets would be a second, subtler fault. Only at the end does it return the recorded text or `Unit{}`. The return type becomes `Status<std::string>`, which `attach_surface` already uses, and the function sits in the anonymous namespace, so nothing outside is affected.

The text names the target, its size and its sample count. Suppose the stencil target for 640 by 480 with four samples is refused, and call the GL error text E. Under the present lines creation carries on to the pipelines and E is never read. Under the new lines the result holds an error whose text is "create targets: stencil target (640x480, samples 4): E". The ink cache is always single-sampled, so its text says samples 1 whatever `sample_count` is.

For the wording I use one small helper that joins a stage and a cause, and a second one for surface configuration, which happens both at creation and on resize. The layer's text stays whole at the end of the string, so nothing known today is lost. The stage names are plain English in the tone of the layer's own texts. The `no_adapter` case stays as it is, because its message is a complete text meant for translation.

The device stage names the adapter, since the limits that a device request checks depend on the driver. The pipelines stage just gets a short prefix, because its text already carries the program's label and the compiler's log.

The picture objects need the same care about stale errors. The pipelines made just before them may come from stored program binaries, and a driver that refuses such a binary probably leaves an error in the flag although compiling then succeeds. I clear the flag right before the buffer and check it after the sampler. One check covers both objects, since they are tiny and a failure of either ends creation the same way. The check stands ahead of `save_program_cache`, so a start that fails there does not write the cache and the next one may compile again, which seems harmless.

On resize there is also a state problem. `plan_configure_surface` takes `gpu.surface_state` by reference and updates it, and the updated `config` is then passed to `configure`. When that call fails, the function returns before `rebuild_targets`, so the targets keep their old size while `config` already describes the new one. I copy the configuration before the plan runs and put the copy back on failure. The stored window size in `view` stays at the new value, since that is what the window really has, and the header describes only a zero side as leaving things unchanged, so another call with the same size tries again.

Take a canvas configured at 320 by 240 with Fifo, resized to 640 by 480, where `configure` fails with a text C. Today the line on standard error is "[Grafik-Fehler] C" and `config` stays at 640 by 480 beside targets made for 320 by 240. With the new lines it reads "[Grafik-Fehler] configure surface (640x480, Fifo): C" and `config` is back at 320 by 240. The line must be formatted before the restore, or it would name the wrong size.

A failed `configure` may also have done part of its work, for instance replaced an offscreen texture. `gpu.shown` claims to know what the surface's buffer holds, and a frame that draws only what changed relies on it. I reset it on this path, which at worst costs one full redraw. `drop_surface` and `attach_surface` already forget it for the same kind of reason.

The remaining question is what a resize does when the surface is configured but a target fails. Returning `false` would match the failure, but `false` tells the caller that the surface was not configured, and `canvas_renderer.cpp` returns early on it. The surface does have its new size here, so I print the error, still call `fit_page_to_window` and return `true` as today. The next resize makes the targets anew. Falling back to one sample is not an option at this point, because the pipelines are built for the chosen `sample_count`.

A test should pin down that creating and resizing an offscreen canvas still succeeds, which also shows that the GL checks raise no false alarm on a healthy driver. A failing `configure` is harder to provoke, but where a test can do so it should check that the call returns `false`, that `surface_state.config` equals its value before the call and that `view` has the new size. I leave the "surface format changed" text of `attach_surface` alone, because the header documents it word for word.

@@ -21,26 +21,56 @@
   return surface && surface->kind == SurfaceKind::Window ? surface->color_format : GL_RGBA8;
 }
 
+// "{stage}: {cause}". The cause is the layer's own text and is kept whole.
+std::string stage_text(const std::string& stage, const std::string& cause) { return stage + ": " + cause; }
+
+// "640x480".
+std::string size_text(const SurfaceConfig& config) {
+  return std::to_string(config.width) + "x" + std::to_string(config.height);
+}
+
+// "configure surface (640x480, Fifo): {cause}", at creation and on a resize alike.
+std::string surface_error_text(const SurfaceConfig& config, const std::string& cause) {
+  const std::string asked = size_text(config) + ", " + present_mode_name(config.present_mode);
+  return stage_text("configure surface (" + asked + ")", cause);
+}
+
 // Reads the configuration, surface and sample count from `gpu`, so all three must be set before
 // the call. Pictures drawn at the old size are dropped along with the targets, and `ink_owed` is
-// cleared because the preview it refers to is gone.
-void rebuild_targets(CanvasGpu& gpu) {
+// cleared because the preview it refers to is gone. The functions that make the targets report
+// nothing themselves, so the GL error flag is read after each; the error names the first target
+// that failed. The others are made and the old pictures dropped even then.
+Status<std::string> rebuild_targets(CanvasGpu& gpu) {
   const SurfaceConfig& config = gpu.surface_state.config;
   const GLenum resolve_format = resolve_format_of(gpu.surface);
+  std::string failure;
+  const auto check_target = [&](const char* target, uint32_t samples) {
+    const std::string error = take_gl_error();
+    if (error.empty() || !failure.empty()) return;
+    const std::string asked = size_text(config) + ", samples " + std::to_string(samples);
+    failure = stage_text(std::string(target) + " (" + asked + ")", error);
+  };
+  // An error left by an earlier command must not be blamed on a target.
+  take_gl_error();
   // Released before its successor is made, so that two multisampled targets are not held at once.
   gpu.msaa_view.reset();
   gpu.msaa_view = create_msaa_target(gpu.device, config, gpu.sample_count, resolve_format);
+  check_target("multisampled target", gpu.sample_count);
   gpu.stencil_view = create_stencil_target(gpu.device, config.width, config.height, gpu.sample_count);
+  check_target("stencil target", gpu.sample_count);
   // The multisampled target resolves only into its own format.
   const GLenum cache_format = gpu.msaa_view ? gpu.msaa_view->internal_format
                               : resolve_format == GL_RGB8 ? GL_RGB8
                                                           : gl_color_format(render_format(config));
   gpu.ink_cache = create_ink_cache(config.width, config.height, cache_format);
+  check_target("ink cache", 1);
   gpu.ink_preview.reset();
   gpu.ink_owed = false;
   gpu.shown = ShownFrame{};
   gpu.drag_picture.reset();
   gpu.picture_msaa.reset();
+  if (!failure.empty()) return make_error(std::move(failure));
+  return Unit{};
 }
 
 }  // namespace
@@ -62,25 +92,33 @@
   adapters.clear();
 
   auto device = request_device(gpu.adapter, "Tavrin Device");
-  if (!device) return make_error(CanvasGpuError{false, std::move(device).error()});
+  if (!device) {
+    const std::string stage = "request device (" + gpu.adapter.info.name + ")";
+    return make_error(CanvasGpuError{false, stage_text(stage, device.error())});
+  }
   gpu.device = std::move(device).value();
 
   const SurfaceCapabilities& caps = candidates[selection.choice->index].caps;
   gpu.surface_state.config = make_surface_config(caps, width, height, selection.choice->present_mode);
   if (auto configured = configure(surface, gpu.adapter, gpu.surface_state.config); !configured) {
-    return make_error(CanvasGpuError{false, std::move(configured).error()});
+    return make_error(CanvasGpuError{false, surface_error_text(gpu.surface_state.config, configured.error())});
   }
   // Moved in only once configured, but before the targets are built, since their format is taken
   // from `gpu.surface`.
   gpu.surface = std::move(surface);
 
   gpu.sample_count = choose_sample_count(gpu.adapter.render_sample_counts, gpu.adapter.info.name);
-  rebuild_targets(gpu);
+  if (auto targets = rebuild_targets(gpu); !targets) {
+    return make_error(CanvasGpuError{false, stage_text("create targets", targets.error())});
+  }
 
   ProgramCache programs = open_program_cache(default_program_cache_file());
   auto pipelines = create_canvas_pipelines(gpu.device, gpu.sample_count, camera_uniforms(view), &programs);
-  if (!pipelines) return make_error(CanvasGpuError{false, std::move(pipelines).error()});
+  if (!pipelines) return make_error(CanvasGpuError{false, stage_text("create pipelines", pipelines.error())});
   gpu.pipelines = std::move(pipelines).value();
+  // A stored program binary that the driver refused may have left an error although the program
+  // was then compiled; it must not be blamed on the picture objects.
+  take_gl_error();
   // Room for two quads of two triangles each: 2 × 6 = 12 vertices.
   gpu.picture_quads = create_buffer("Picture Quad Buffer", 12 * sizeof(PictureVertex), kBufferVertex | kBufferCopyDst);
   SamplerDesc smooth;
@@ -88,6 +126,9 @@
   smooth.mag_filter = FilterMode::Linear;
   smooth.min_filter = FilterMode::Linear;
   gpu.picture_sampler = create_sampler(smooth);
+  if (const std::string error = take_gl_error(); !error.empty()) {
+    return make_error(CanvasGpuError{false, stage_text("create picture buffer and sampler", error)});
+  }
   // Saved only after the pipelines exist, as their creation is what fills the cache.
   save_program_cache(programs);
   gpu.programs_loaded = programs.loaded;
@@ -99,6 +140,8 @@
                        const std::string& translated_hint) {
   std::optional<SurfaceCapabilities> caps;
   if (gpu.surface) caps = surface_capabilities(*gpu.surface, gpu.adapter);
+  // The plan writes the new configuration into `gpu` before the surface has accepted it.
+  const SurfaceConfig previous = gpu.surface_state.config;
   const ConfigurePlan plan = plan_configure_surface(gpu.surface_state, width, height, caps ? &*caps : nullptr,
                                                     force_fifo_requested());
   if (plan.step == ConfigureStep::Unchanged) return false;
@@ -110,10 +153,20 @@
   if (plan.step != ConfigureStep::Configure) return false;
 
   if (auto configured = configure(*gpu.surface, gpu.adapter, gpu.surface_state.config); !configured) {
-    std::fprintf(stderr, "[Grafik-Fehler] %s\n", configured.error().c_str());
+    const std::string text = surface_error_text(gpu.surface_state.config, configured.error());
+    std::fprintf(stderr, "[Grafik-Fehler] %s\n", text.c_str());
+    // The targets were not remade, so the configuration goes back to what it was before the call.
+    // What the surface's buffer holds after a failed attempt is unknown.
+    gpu.surface_state.config = previous;
+    gpu.shown = ShownFrame{};
     return false;
   }
-  rebuild_targets(gpu);
+  if (auto targets = rebuild_targets(gpu); !targets) {
+    // The surface has its new size all the same, so the page is still fitted to it and the caller
+    // told to write its cameras; the next resize makes the targets anew.
+    const std::string text = stage_text("rebuild targets", targets.error());
+    std::fprintf(stderr, "[Grafik-Fehler] %s\n", text.c_str());
+  }
   fit_page_to_window(view);
   return true;
 }
